A failed exchange with an AI provider is not always reported as what it was. If a proxy opens its tunnel and the TLS handshake then fails, or if only an interim (1xx) response arrives, the reply says that a response began and could not be read. Both should count as no answer, with status 0, because the user needs to know whether the provider replied at all. A reply over the 16 MiB limit should be given up before its body is read when its length is announced, and the error should say plainly that the reply is too large.

The outcome of a failed transfer depends on one flag. `on_header` sets `headers_seen` for whatever header line libcurl hands it, and `send` then chooses between `Reply::Outcome::unreadable` and `Reply::Outcome::no_answer` by that flag. The comment above `on_header` explains the intent: once the status line has arrived, a failure is a body that could not be read. The flaw is that the callback never looks at the line, so it assumes that every status line belongs to the provider's final response.

There are two cases where this assumption fails. With an https address behind a proxy, libcurl first sends a CONNECT request, and by default it passes the header lines of the proxy's answer to the same header callback. The second case is an interim response, such as 100, 102 or 103, which a server may send before the real one. Neither means that the reply has begun, yet both set `headers_seen`.

Take a proxy that answers `HTTP/1.1 200 Connection established`, followed by a TLS handshake that fails on the certificate. Today the proxy's line sets `headers_seen` to true, so the failure is reported as `unreadable`. The header describes `no_answer` as the outcome for connect, TLS, name resolution and time-out failures, so the present result contradicts the documented one. With the change the proxy's line never reaches `on_header`, `answer_began` stays false, and the outcome is `no_answer`.

For the proxy I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to any parsing of my own. A CONNECT answer of 200 looks the same as a provider's 200, so the text of the line cannot tell the two apart, whereas libcurl knows which exchange it is in. The option concerns only tunnelled requests. For a plain http address sent through a proxy, the proxy's response is still the response to our request, and it continues to count as one.

Interim responses do need a look at the line. `status_code` accepts a line only if it starts with `HTTP/`, and it reads the number after the first run of spaces. This covers both `HTTP/1.1 200 OK` and the shorter `HTTP/2 200` form. `on_header` sets `answer_began` only for a code of 200 or more. For `HTTP/1.1 103 Early Hints` the function returns 103 and the flag stays false, and the ordinary header lines that follow yield no code, so they leave it alone too. If the real `HTTP/1.1 200 OK` arrives afterwards, the flag becomes true, and a later failure is `unreadable` as before.

The status has to agree with the outcome. `CURLINFO_RESPONSE_CODE` is copied into `reply.status` unconditionally today, so a time-out after a 103 could give the caller status 103 for a provider that never answered. I make the read conditional on `rc == CURLE_OK || sink.answer_began`; otherwise the status keeps its default of 0. Keeping `CURLE_OK` in the condition means that a successful transfer reports exactly the code it reports now, whatever its status line looked like.

The size limit has a related weakness. `on_data` returns 0 when the next chunk would take the body past `max_body`, which aborts the transfer, but nothing records why. The error is then libcurl's text about a write callback that did not take its data. That sounds like a local fault, although the actual reason is that the reply is too large. A `too_large` flag in `Sink`, set at the point of refusal, preserves the reason.

It is also wasteful to read up to 16 MiB of a reply whose `Content-Length` already says it will not fit. I could look for that header in `on_header`, but then I would have to repeat libcurl's rules, for example that a chunked body overrides the length. `CURLOPT_MAXFILESIZE_LARGE` uses the length as libcurl understands it and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. The check in `on_data` must stay, because a chunked reply announces no length and older libcurl versions apply the option only to an announced one.

For example, a reply with status 200 that announces 20971520 bytes is read today until the body would exceed 16777216 bytes, and then fails with the callback text. With the change it fails once libcurl has the length, with no body read, and the error is "the reply is larger than 16 MiB". The outcome is `unreadable` both times, because the 200 status line came first. A body of exactly 16777216 bytes is still accepted, since both checks refuse only what goes beyond the limit. I build the number in the message from `max_body_mib`, from which `max_body` is also computed, so the two cannot drift apart.

These decisions no longer fit well at the tail of `send`, so I move them into a helper, `conclude`, which takes the result code, the `Sink` and libcurl's error buffer. It fills in the outcome, the body, the time-out flag and the error text. Failures other than an oversized reply keep libcurl's own description, with `curl_easy_strerror` as the fallback when the buffer is empty. The comment on `Reply::error` speaks of libcurl's description, and the size message is a deliberate exception to it.

No caller has to change. `ai_connection.cpp` and the test stand-in both call `http::send` with a request and take a `Reply`, and the signature and the `Reply` fields stay as they are. The connection code probably words its message to the user by outcome, so it should benefit without being touched. It still has to be checked whether anything compares the old error text for an oversized reply.

Tests should use a small local server. One case sends only a 103 and then stalls past the time-out, and it should give `no_answer`, `timed_out` and status 0. Another sends a 103, then a 200 with a truncated body, and should give `unreadable` with status 200. The limit needs an announced oversized reply and a chunked one, both with the size message, plus a body of exactly 16 MiB that is answered. The tunnel case needs a stand-in proxy that accepts CONNECT and then breaks the handshake. Its target must not be a loopback address, because `send` turns the proxy off for those.

@@ -1,4 +1,7 @@
 #include "ai/ai_http.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/http_transfer.hpp"
 
@@ -6,27 +9,49 @@
 
 namespace {
 
-// A reply larger than this is not an answer any provider sends; reading stops there.
-constexpr std::size_t max_body = 16u << 20;
+// A reply larger than this is not an answer any provider sends; it is given up as soon as its
+// announced length, or what has arrived of it, goes beyond.
+constexpr std::size_t max_body_mib = 16;
+constexpr std::size_t max_body = max_body_mib << 20;
 
 struct Sink {
   std::string body;
-  bool headers_seen = false;
+  bool answer_began = false;  // the status line of the final response has arrived
+  bool too_large = false;     // the body was refused for its size
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  if (sink->body.size() + n > max_body) return 0;  // aborts the transfer
+  if (sink->body.size() + n > max_body) {
+    sink->too_large = true;
+    return 0;  // aborts the transfer
+  }
   sink->body.append(data, n);
   return n;
 }
 
-// Called for every header line once the status line has arrived: from then on a failure is a
-// body that could not be read, not a server that never answered.
-size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Sink*>(user)->headers_seen = true;
-  return size * count;
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); nothing for other header lines.
+std::optional<int> status_code(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  size_t digits = line.find_first_not_of(' ', space);
+  if (digits == std::string_view::npos) return std::nullopt;
+  int code = 0;
+  auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), code);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+// Called for every header line, those of interim (1xx) responses included. Once the status line
+// of the final response has arrived, a failure is a body that could not be read, not a server
+// that never answered.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  size_t n = size * count;
+  auto code = status_code(std::string_view(data, n));
+  if (code && *code >= 200) static_cast<Sink*>(user)->answer_began = true;
+  return n;
 }
 
 std::optional<std::string> part(CURLU* u, CURLUPart which) {
@@ -35,6 +60,21 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Fills in how the transfer that returned `rc` ended; `error` is libcurl's own text, or empty.
+void conclude(Reply& reply, CURLcode rc, Sink& sink, const char* error) {
+  if (rc == CURLE_OK) {
+    reply.outcome = Reply::Outcome::answered;
+    reply.body = std::move(sink.body);
+    return;
+  }
+  reply.outcome = sink.answer_began ? Reply::Outcome::unreadable : Reply::Outcome::no_answer;
+  reply.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    reply.error = "the reply is larger than " + std::to_string(max_body_mib) + " MiB";
+  else
+    reply.error = error[0] ? error : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
   headers = curl_slist_append(headers, "Expect:");
 
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // A proxy's answer to CONNECT is not the server's, so on_header must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Refuses an announced length before the body; on_data counts what comes unannounced.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
   if (auto url = parse_url(request.url); url && loopback_host(url->host))
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // an empty proxy turns the environment's off
   if (request.post) {
@@ -99,18 +143,13 @@
   }
 
   CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // libcurl also reports the code of an interim response, which is not the reply's status.
+  if (rc == CURLE_OK || sink.answer_began)
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
-  if (rc == CURLE_OK) {
-    reply.outcome = Reply::Outcome::answered;
-    reply.body = std::move(sink.body);
-    return reply;
-  }
-  reply.outcome = sink.headers_seen ? Reply::Outcome::unreadable : Reply::Outcome::no_answer;
-  reply.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-  reply.error = error[0] ? error : curl_easy_strerror(rc);
+  conclude(reply, rc, sink, error);
   return reply;
 }
 
